When a reply cannot be accepted as a JSON object, decodeCustomReply puts together the "6007" failure in two separate places, each repeating the code, the quoted reply text, the separator and the type. A change to that format could reach one and miss the other. The format should be stated once, with every code, message and type staying exactly as it is today.

decodeCustomReply refuses a parsed text in two situations: parseBoundedJson gives no value, or the value it gives is not an object. Both end in a customErrorReply call with the code "6007", a message made of quotedReplyText(plain), " - " and an explanation, and the type "FormatException". The two calls differ only in the explanation, yet each spells out the whole record. The first also collects its explanation in a local why, which the switch on parsed.refusal assigns and which is read once after the switch. A reader therefore has to follow each case to its break and then down to the return to see what a refusal produces.

I want one helper, refusedReply, which takes the plain bytes and the explanation and builds the record. It belongs in the anonymous namespace directly after quotedReplyText, because it depends on that function and nothing outside this source file needs it. Once it exists, each case of the switch can return its own failure, so why and the break statements go away. The non-object check becomes a single return with its own explanation.

I considered moving the switch into a function that maps a JsonRefusal to a text. That would separate the wording from the only place that uses it and add a second helper, while the duplication lies in the record around the wording. Widening customErrorReply is no better: it is declared in the header and customprotocol.cpp calls it for "6001" and "6002", with messages that have nothing to do with a quoted reply. The default case stays as it is, so the count and size refusals still get their words from describeJsonRefusal. Because the switch keeps its default and every case returns, control cannot run on to the object check, which dereferences parsed.value.

Two inputs show that the result is the same. For the reply text {, the parser reports Malformed. The present code sets why to "Invalid JSON" and then builds the message "{ - Invalid JSON"; the new code passes the same explanation to refusedReply and gets the same message, code and type. For [1], parsing succeeds but the value is an array, so both forms give "[1] - The reply is not a JSON object" under "6007". A text nested too deeply still reads "Nested deeper than 64 levels" after the quote, since kMaxJsonDepth is 64.

The helper takes a QByteArrayView, as quotedReplyText does, so the reply bytes are not copied on the way, and a long reply is still cut by quotedReplyText before the explanation is appended. The header needs no change. A test should pin the full message, code and type for a malformed text, a text that is too deep, one that exceeds a count limit, and a valid value that is not an object. Those four cover each return that goes through the helper, and they should pass equally before and after the change.

@@ -148,6 +148,14 @@
     return text.left(kMaxQuotedReplyChars) + QStringLiteral("...");
 }
 
+// The "6007" failure: the quoted reply text, then why it is refused. `plain` is valid UTF-8.
+CustomReply refusedReply(QByteArrayView plain, const QString &why)
+{
+    return customErrorReply(QStringLiteral("6007"),
+                            quotedReplyText(plain) + QStringLiteral(" - ") + why,
+                            QStringLiteral("FormatException"));
+}
+
 } // namespace
 
 CustomReply decodeCustomReply(const QByteArray &plain)
@@ -160,28 +168,20 @@
     auto parsed =
         toolkit::parseBoundedJson(std::string_view(plain.constData(), std::size_t(plain.size())));
     if (!parsed) {
-        QString why;
         switch (parsed.refusal) {
         case toolkit::JsonRefusal::Malformed:
-            why = QStringLiteral("Invalid JSON");
-            break;
+            return refusedReply(plain, QStringLiteral("Invalid JSON"));
         case toolkit::JsonRefusal::TooDeep:
-            why = QStringLiteral("Nested deeper than %1 levels").arg(toolkit::kMaxJsonDepth);
-            break;
+            return refusedReply(
+                plain, QStringLiteral("Nested deeper than %1 levels").arg(toolkit::kMaxJsonDepth));
         default:
-            why = QStringLiteral("Refused: ") +
-                  QString::fromStdString(toolkit::describeJsonRefusal(parsed.refusal));
-            break;
+            return refusedReply(
+                plain, QStringLiteral("Refused: ") +
+                           QString::fromStdString(toolkit::describeJsonRefusal(parsed.refusal)));
         }
-        return customErrorReply(QStringLiteral("6007"),
-                                quotedReplyText(plain) + QStringLiteral(" - ") + why,
-                                QStringLiteral("FormatException"));
     }
     if (!parsed.value->is_object())
-        return customErrorReply(QStringLiteral("6007"),
-                                quotedReplyText(plain) + QStringLiteral(" - ") +
-                                    QStringLiteral("The reply is not a JSON object"),
-                                QStringLiteral("FormatException"));
+        return refusedReply(plain, QStringLiteral("The reply is not a JSON object"));
     CustomReply reply;
     reply.data = std::move(*parsed.value);
     return reply;
